The store tests pass `--store` to several commands, but they never look at the device's default store afterwards. A command that also wrote there, or fell back to it after refusing the given file, would go unnoticed. The test for devices with similar paths also stops once the second device has no commits, and never lets that device commit. Please cover these cases: a successful set into an explicit store, commands refused because the store belongs to another device, a set refused because the file is empty, and commits on both similarly named devices.

The tests already establish that a store can be given explicitly with `--store`, and that it is refused to a second device or when the file is empty. What they leave out is the other side of each command, namely the store at the default place. `expect_commits` runs a bare `history`, so it can only inspect the default store. The test about refusals therefore writes its own `history` call with `--store` and counts the lines by hand.

The gap matters because `--store` should decide where commits go. Suppose `set` on r1 with `--store` recorded its commits in the given file and also at the default place. Under the present checks that passes, because the given store still has its 2 lines of history. The same holds for the empty file: status 2, an error naming the file and an unchanged file all remain true even if the program then quietly makes a store at the default place.

The similar paths have a related gap. After the first device "a/b" has 2 commits, `history` on "a%b" must report "no commits yet", and the test ends there. That shows that reading does not mix the two devices up, but not that the second device can commit. I want `set` to succeed on "a%b" as well, then 2 commits there, and still 2 on "a/b". If the second `set` landed in the first device's store, either it would be refused or the counts would be wrong.

For the helpers, I give `expect_commits` an optional list of options that follow the `history` command. With no options it runs exactly `history`, so calls with two arguments check what they check today. With `{"--store", store}` the command words become `history --store` and the path, which is the same command that the refusal test now spells out itself. I prefer a general option list to a store parameter because `run` already takes plain lists of words, and an empty store string would need a special case.

The opposite check becomes `expect_no_commits`, which looks for "no commits yet" in the errors, as the test of similar paths does now. It takes no options, because every use concerns the default place. I do not assert an exit status in it, since the present check says nothing about the status and I would only be guessing the value. On failure it prints both output streams, whereas the present check on "a%b" prints only the result of `find`.

As an example, take r1 with the explicit store commits.db. Today, after a successful `set`, only the history of commits.db is checked, and it gives 2 lines. With the new test, `history --store` on that file must still give 2 lines, while plain `history` on r1 must report "no commits yet". A program that wrote to both places would print commits for the plain `history`, and the second check would fail.

In the refusal test, r1's store is checked through `expect_commits`, which keeps the count of 2 and also requires status 0, so that check becomes slightly stricter. `history` succeeds on a store with commits elsewhere in these tests, so this should hold here too. The same test then checks that r2 has no commits at its default place after the four refused commands. In the empty file test I need the device's path twice, so it gets a name, r1, instead of being created inside the call to `run`.

One point still has to be checked by running the tests. In the cases with `--store`, probably nothing has been created under the state directory when plain `history` runs, while in the "a%b" case the first device already has a store there. I expect the same "no commits yet" message, because that is also what a new user would meet. I deliberately do not compare the bytes of the refused store or of r2's config.xml, because the number of commits and the message are what these tests are about.

@@ -39,8 +39,17 @@
         return run_yfw({.arguments = arguments});
     }
 
-    static void expect_commits(const fs::path &device, int count) {
+    // Checks that the device has no store at its default place.
+    static void expect_no_commits(const fs::path &device) {
         const Outcome outcome = run(device, {"history"});
+        EXPECT_NE(outcome.errors.find("no commits yet"), std::string::npos) << outcome.output << outcome.errors;
+    }
+
+    // The options follow the command; without a store among them, the one at the default place is checked.
+    static void expect_commits(const fs::path &device, int count, const Strings &options = {}) {
+        Strings arguments{"history"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Outcome outcome = run(device, arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         // history prints one line per commit.
         EXPECT_EQ(lines_of(outcome.output).size(), static_cast<size_t>(count)) << outcome.output;
@@ -55,7 +64,13 @@
     const fs::path first = device("a/b");
     EXPECT_EQ(run(first, set).status, 0) << run(first, set).errors;
     expect_commits(first, 2);
-    EXPECT_NE(run(device("a%b"), {"history"}).errors.find("no commits yet"), std::string::npos);
+    const fs::path second = device("a%b");
+    expect_no_commits(second);
+    // The second device then gets its own commits, and the first one keeps the two it has.
+    const Outcome outcome = run(second, set);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    expect_commits(second, 2);
+    expect_commits(first, 2);
 }
 
 TEST_F(Stores, WorkForLongPaths) {
@@ -67,6 +82,16 @@
     const Outcome outcome = run(r1, {"set", "/lldp/config/enabled", "true"});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     expect_commits(r1, 2);
+}
+
+TEST_F(Stores, GivenExplicitlyReplaceTheDefaultOne) {
+    // The commits go to the given store only: the default place must still have none.
+    const std::string store = (directory.path() / "commits.db").string();
+    const fs::path r1 = device("r1");
+    const Outcome outcome = run(r1, {"set", "/lldp/config/enabled", "true", "--store", store});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    expect_commits(r1, 2, {"--store", store});
+    expect_no_commits(r1);
 }
 
 TEST_F(Stores, AreRefusedToOtherDevices) {
@@ -87,17 +112,22 @@
             EXPECT_NE(outcome.errors.find(word), std::string::npos) << outcome.errors;
     }
     // The refused commands leave r1's two history lines unchanged.
-    EXPECT_EQ(lines_of(run(r1, {"history", "--store", store}).output).size(), 2U);
+    expect_commits(r1, 2, {"--store", store});
+    // Nor do they make commits at r2's default place instead.
+    expect_no_commits(r2);
 }
 
 TEST_F(Stores, AreNotMadeOfEmptyFiles) {
     // An empty file is not taken as a store: the set fails with status 2, the error names the
     // file, and the file stays empty.
     const std::string store = directory.add("commits.db", "");
-    const Outcome outcome = run(device("r1"), {"set", "/lldp/config/enabled", "true", "--store", store});
+    const fs::path r1 = device("r1");
+    const Outcome outcome = run(r1, {"set", "/lldp/config/enabled", "true", "--store", store});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.errors.find(store), std::string::npos) << outcome.errors;
     EXPECT_EQ(read_file(store), "");
+    // The set does not fall back to the default place.
+    expect_no_commits(r1);
 }
 
 } // namespace
